The view tests can record only left button presses, releases and drags, and hovers. A middle or right button drag or a left double click sent to the wrong handler would go unnoticed by the recording operator, which also always reports its events as handled. Please cover those three routes, a move with only Shift held, and the view returning whichever result the handler gives.

RecordingOperator overrides four handlers: OnLButtonDown, OnLButtonUp, OnLButtonDownAndMove and OnNoButtonDownAndMove. HBaseOperator also declares OnMButtonDownAndMove, OnRButtonDownAndMove and OnLButtonDblClk as virtual functions, and the view's events include HEventLeftButtonDoubleClick as well as flags for the middle and right buttons. When one of those three handlers is chosen, the base version runs and calls receives no entry. A test can therefore see that none of the four recorded handlers ran, but not which handler did.

The second limit is in record, which ends with a fixed return HOperatorOk. ProcessEvent is documented to return the handler's result, but with this recorder HOperatorOk is the only value that can be compared. In a test that uses only this recorder, a view that always answered HOperatorOk when an operator is installed would look correct. The nearby check that expects HOperatorNotHandled does not help here, because it covers the case with no operator installed.

I extend the existing recorder instead of writing a second operator class, since the new handlers need the same list of names and the same record function. The three extra overrides record "middle drag", "right drag" and "double click". For the result I add a public member, answer, which starts as HOperatorOk, so a test that does not set it gets the same return value as today. A constructor parameter would be more awkward, because the class inherits the constructors of HBaseOperator and would then need one of its own. The class comment says that the recorder reports each event as handled, so it has to mention the adjustable result.

Take a HEventMouseMove with HEventFlagMiddleButton. With the present recorder, calls stays empty after this event; with the new override it holds "middle drag". Now take a left button press whose handler should answer HOperatorCancel. Today record can only return HOperatorOk, which is 1, so this case cannot be set up at all. With answer set to HOperatorCancel, send should return 2, provided that ProcessEvent passes the value through as its declaration promises.

The new test sends a middle drag, a right drag, a move with only HEventFlagShift and a double click, and then compares the whole list in order, so an extra call would fail as well as a missing one. The Shift move matters because its flags are not zero although no button is held, and it must still count as a hover. I leave out moves with two buttons held, because I would still have to check which button is meant to win. The test then goes through the four values of HOperatorResult with a left button press. It includes HOperatorNotHandled, which an installed operator may also return, and it clears calls first so that it can confirm that the handler ran four times.

@@ -89,22 +89,26 @@
     std::unique_ptr<HBaseView> view;
 };
 
-// Notes which handler the view chose for each event and reports it as handled, so dispatch can be
-// checked by the order of the names.
+// Notes which handler the view chose for each event, so dispatch can be checked by the order of
+// the names. Every handler reports the event as handled unless the test sets another answer.
 class RecordingOperator : public HBaseOperator {
 public:
     using HBaseOperator::HBaseOperator;
     std::vector<std::string> calls;
+    int answer = HOperatorOk;
     int OnLButtonDown(HEventInfo&) override { return record("down"); }
     int OnLButtonUp(HEventInfo&) override { return record("up"); }
+    int OnLButtonDblClk(HEventInfo&) override { return record("double click"); }
     int OnLButtonDownAndMove(HEventInfo&) override { return record("drag"); }
+    int OnMButtonDownAndMove(HEventInfo&) override { return record("middle drag"); }
+    int OnRButtonDownAndMove(HEventInfo&) override { return record("right drag"); }
     int OnNoButtonDownAndMove(HEventInfo&) override { return record("hover"); }
 
 private:
     int record(const char* what)
     {
         calls.push_back(what);
-        return HOperatorOk;
+        return answer;
     }
 };
 
@@ -169,6 +173,25 @@
     HEventInfo none(view.get());
     none.SetPoint(HEventLeftButtonDown, 0, 0, 0);
     EXPECT_EQ(view->ProcessEvent(none), HOperatorNotHandled); // no operator installed
+}
+
+TEST_F(ViewClasses, OtherButtonsAndDoubleClicksReachTheirOwnHandlers)
+{
+    RecordingOperator op(view.get());
+    send(op, HEventMouseMove, 10, 10, HEventFlagMiddleButton);
+    send(op, HEventMouseMove, 12, 10, HEventFlagRightButton);
+    // Shift is a key and not a button, so a move with it alone is still a hover.
+    send(op, HEventMouseMove, 14, 10, HEventFlagShift);
+    send(op, HEventLeftButtonDoubleClick, 14, 10, HEventFlagLeftButton);
+    EXPECT_EQ(op.calls, (std::vector<std::string> { "middle drag", "right drag", "hover", "double click" }));
+
+    // The view hands back whatever the handler answers, "not handled" included.
+    op.calls.clear();
+    for (int answer : { HOperatorNotHandled, HOperatorOk, HOperatorCancel, HOperatorReady }) {
+        op.answer = answer;
+        EXPECT_EQ(send(op, HEventLeftButtonDown, 14, 10, HEventFlagLeftButton), answer);
+    }
+    EXPECT_EQ(op.calls.size(), 4u);
 }
 
 TEST_F(ViewClasses, TheZoomBoxOperatorFramesTheDraggedRectangle)
